Some checks in the SVG picture tests can pass without proving anything. The test that drawings fetch nothing stays green when the linked files were never written properly, and its file address is malformed where paths start with a drive letter. The row for growing entities also uses a drawing without a size, which might be refused for that alone. These checks should pass only for the reason they state.

`drawingsFetchNothing` expects a plain white picture, and white is also what comes out when there is nothing to fetch. The present lines write `other.png` and `sheet.css` and use the resulting paths straight away. `Write` returns an empty string when writing fails, and `Written` returns no bytes when the system has no PNG reader, in which case `Write` still returns a valid path to an empty file. With an empty path the first link becomes `xlink:href=''`, the picture is white, and the comparison succeeds although the reader had nothing to fetch.

The second link has a similar weakness. It is built as `'file://'` followed by the path. For `/tmp/x/other.png` this gives `file:///tmp/x/other.png`, which is correct. For `C:/Temp/x/other.png` it gives `file://C:/Temp/x/other.png`, where the drive stands in the position of a host name, so a reader that does follow links would probably not find the file either. `QUrl::fromLocalFile` gives `file:///C:/Temp/x/other.png` there and leaves the first example as it is. It also escapes a space in the folder name, which plain concatenation does not. `QUrl` belongs to QtCore, so it costs one include and no new dependency.

To confirm the PNG, I read it back through `ReadAnyPicture` and compare its corners with `uprightCorners`. Checking only that the path is not empty would miss the empty file, whereas reading it back covers a failed write, an empty file and a wrong picture together. For the style sheet a check for a non-empty path is enough, because `Write` returns a path only after all the bytes are written, and these bytes are a fixed literal. I prefer a failure to a skip here, because a skip at this point would also drop the style sheet comparison that follows and does not need a PNG.

The `entities` row has the same kind of problem on the refusal side. Its `svg` element has a namespace but neither `width` nor `height`, while the neighbouring rows go through `Svg`, which supplies 40 by 30 by default. A drawing without a size may be refused for that reason, and then the row says nothing about `&e39;`. I build the element with `Svg` and cut off what stands before `<svg`, because the doctype has to come between the XML declaration and the element. Writing the two attributes by hand would also work, but going through `Svg` keeps this row in step with the others. The text still refers to `e39`, so the expansion remains just as large and the expected problem text does not change.

What the tests pin down is therefore the same as before: a white picture for both links and a refusal for the growing entities. The difference is that a broken setup in `drawingsFetchNothing` now fails at the setup itself, and the missing size is no longer a possible explanation for the refusal. How the program treats a drawing without a size is a separate question that I leave alone.

@@ -7,6 +7,8 @@
  * `AnyPictureTest`.
  */
 #include "AnyPictureTest.h"
+
+#include <QUrl>
 
 /** Drawings, which could ask for more than they show. */
 class tst_svgpicture : public AnyPictureTest
@@ -26,14 +28,21 @@
     if (!IsReadable("svg")) {
         QSKIP("this system has no reader for drawings");
     }
-    // The written PNG holds the four corners, so if the reader fetched it the result could not be
-    // all white.
-    const QByteArray other = Write(Written(FourCorners(), "png"), "other.png").toUtf8();
+    const QString otherPath = Write(Written(FourCorners(), "png"), "other.png");
     const QByteArray sheet = Write("rect { fill: red }", "sheet.css").toUtf8();
+    // A missing or empty file would leave the drawings white even if the reader fetched it, so both
+    // files are checked first. The PNG holds the four corners, so if the reader fetched it the
+    // result could not be all white.
+    QVERIFY(AreNear(CornersOf(ReadAnyPicture(otherPath).Picture), uprightCorners));
+    QVERIFY(!sheet.isEmpty());
+    // The link is given once as a plain path and once as an address. QUrl makes a valid address
+    // also of a path that starts with a drive letter.
+    const QByteArray other = otherPath.toUtf8();
+    const QByteArray address = QUrl::fromLocalFile(otherPath).toEncoded();
     QImage white(40, 30, QImage::Format_RGB32);
     white.fill(Qt::white);
     QCOMPARE(Read(Svg("<image width='40' height='30' xlink:href='" + other + "'/>")).Picture, white);
-    QCOMPARE(Read(Svg("<image width='40' height='30' xlink:href='file://" + other + "'/>")).Picture, white);
+    QCOMPARE(Read(Svg("<image width='40' height='30' xlink:href='" + address + "'/>")).Picture, white);
     const QByteArray styled = Svg("<rect width='40' height='30' fill='#fff'/>");
     // The style sheet would paint the rectangle red. The processing instruction has to come before
     // the svg element, so whatever `Svg` put in front of "<svg" is cut off first.
@@ -93,7 +102,10 @@
     AddRow("repeated", Svg(doubled));
     // A group that uses itself never ends unfolding.
     AddRow("itself", Svg("<g id='a'><use xlink:href='#a'/></g>"));
-    AddRow("entities", entities + "]><svg xmlns='http://www.w3.org/2000/svg'><text>&e39;</text></svg>");
+    // `Svg` gives this drawing a size like the others, so that a missing size cannot be what is
+    // refused. The doctype has to come before the svg element, so what `Svg` put there is cut off.
+    const QByteArray expanding = Svg("<text>&e39;</text>");
+    AddRow("entities", entities + "]>" + expanding.sliced(expanding.indexOf("<svg")));
     // 5000 nested groups test depth, and the next row tests a count of 300000 sibling groups.
     AddRow("deep", Svg(QByteArray("<g>").repeated(5000) + QByteArray("</g>").repeated(5000)));
     AddRow("many", Svg(QByteArray("<g/>").repeated(300'000)));
